When a check on a parsed or reread key file fails in these tests, the output does not say what was loaded. A failed comparison of the status or the bindings has no readable form for either, and the emptiness checks report only that a condition was false. Make those failures show, in readable form, the status that came back and the key code and commands of each binding, and make clear which input was being checked where one test tries several. What the tests accept must stay exactly as it is, and passing runs should print nothing new.

The checks on LKeyFileResult compare two types that belong to the program: the scoped enum LKeyFileStatus and a vector of LKeyBinding. Neither type has a stream operator or a gtest PrintTo in its header, so gtest falls back to a generic printer. For LKeyBinding that means the raw bytes of the struct. The commands sit in a std::vector, so those bytes contain the vector's internal pointers and not the command numbers. For the status I expect raw bytes too, or at best a bare number, depending on the gtest version.

The two emptiness checks tell even less. EXPECT_TRUE(result.bindings.empty()) reports that the expression was false and stops there. If a file with version byte 1 started to yield a binding, the output would not say which key came through, or how many did. Someone would have to add a print statement and run the test again, which is awkward when the failure happens only on a build machine.

I want one text for a whole LKeyFileResult, because the status and the bindings explain each other. When a status check fails, the bindings show whether the parser read the records anyway, and when a bindings check fails, the status shows whether the file was accepted at all. So ResultText gives the name of the status, the number of bindings, and then one line per binding with its index, its key code in hex and its commands in decimal. Hex suits the key codes because the modifier bits are separate from the key there, and the expected values in the tests are already written as 0x2005a and 0x60070. Decimal suits the commands, which are int32_t and include -1.

The obvious alternative is a PrintTo overload for each type, which gtest would pick up without any change to the checks. It would not work in the unnamed namespace where this file keeps its helpers: argument-dependent lookup searches klangor for these types and ignores the using-directive that an unnamed namespace implies. It would have to sit directly in klangor, where a second test file in the same program could define the same overload and clash with it. A plain helper streamed into the checks avoids that, at the price of naming it at each check. It also reaches the EXPECT_TRUE checks, which a printer for LKeyBinding would not improve, since they see only a bool.

Take the expected list of the first test. If the second Ctrl+Z record were lost, the present failure shows two lists of object bytes, and the reader has to pick 0x2005a out of little-endian pairs without seeing any command. With the new text the same failure also says "kLoaded, bindings: 3", followed by "[0] 0x2005a: 2001", "[1] 0x60070: 1004 -1 7" and "[2] 0x10041:". The missing 2033 is then plain, and the record without commands appears as a key with nothing after the colon.

The loop over the cuts already streams cut, but as a bare number next to the raw bytes. A cut at image.size() - 1 leaves three of the four bytes of the last command. If the parser wrongly kept that record, the new message would give the cut, the full image size and a line [3] with whatever the parser made of the record. This needs the parse result in a variable, so that the message describes the same object that the check compared. The lone version byte gets the same treatment, and one parse then serves both of its checks.

In the version test, the empty input and the missing path produce the same status and the folder a different one, and their messages should name the case. Reusing result there keeps the calls in their present order, including the calls to TempPath. The expected statuses stay kMissing, kMissing and kWrongVersion.

In the writing test, two checks benefit: the bindings read back from the written file, and the size check on reread. If the count byte and the number of written commands disagreed, the parser would take command bytes for keys, and a size other than 2 alone would not show where the reading went off. The listing would. A line can then hold up to 255 commands, which I accept because it appears only on failure. The comparison of ReadBytes with image can stay as it is, since both sides are std::string and gtest prints those with escapes.

No separate test is needed for the helper. Every comparison keeps its operands and its strictness, and gtest evaluates a streamed message only when the check fails, so a passing run builds no text. The switch covers the three enumerators and falls back to the number for any other value, so a corrupt status still prints something useful. The expected side stays in gtest's own form, but its values are literals in the tests, so the actual result is the part worth spelling out.

@@ -2,6 +2,8 @@
 // writing the bytes it reads.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/key_file.h"
 #include "platform/paths.h"
@@ -20,6 +22,29 @@
   return bytes;
 }
 
+std::string StatusName(LKeyFileStatus status) {
+  switch (status) {
+    case LKeyFileStatus::kLoaded: return "kLoaded";
+    case LKeyFileStatus::kMissing: return "kMissing";
+    case LKeyFileStatus::kWrongVersion: return "kWrongVersion";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What a failed check adds about the result it looked at: the status, then one line per binding
+// with its index, the key code in hex and the commands in decimal. gtest has no printer for
+// LKeyFileStatus or LKeyBinding, so its own text does not show the commands.
+std::string ResultText(const LKeyFileResult& result) {
+  std::ostringstream text;
+  text << StatusName(result.status) << ", bindings: " << result.bindings.size();
+  for (size_t i = 0; i < result.bindings.size(); ++i) {
+    const LKeyBinding& binding = result.bindings[i];
+    text << "\n  [" << i << "] 0x" << std::hex << binding.keyCode << std::dec << ":";
+    for (int32_t command : binding.commands) text << ' ' << command;
+  }
+  return text.str();
+}
+
 TEST(KeyFileTest, ReadsRecordsInFileOrderUntilOneIsCutShort) {
   // The image starts with version byte 0. Records keep their file order, and two things are kept
   // as they are: a record with no commands and a second record for the same Ctrl+Z key. 0xffffffff
@@ -28,32 +53,37 @@
                             Record(kKeyCtrl | kKeyShift | 0x70, {1004, 0xffffffff, 7}) +
                             Record(kKeyAlt | 'A', {}) + Record(kKeyCtrl | 'Z', {2033});
   LKeyFileResult result = ParseKeyFile(image);
-  ASSERT_EQ(result.status, LKeyFileStatus::kLoaded);
+  ASSERT_EQ(result.status, LKeyFileStatus::kLoaded) << ResultText(result);
   const std::vector<LKeyBinding> expected = {
       {0x2005a, {2001}}, {0x60070, {1004, -1, 7}}, {0x10041, {}}, {0x2005a, {2033}}};
-  EXPECT_EQ(result.bindings, expected);
+  EXPECT_EQ(result.bindings, expected) << ResultText(result);
 
   // Cut inside the last record's commands, inside a count, inside a key code.
   for (size_t cut : {image.size() - 1, image.size() - 4, image.size() - 5, image.size() - 8}) {
-    EXPECT_EQ(ParseKeyFile(image.substr(0, cut)).bindings,
-              std::vector<LKeyBinding>(expected.begin(), expected.end() - 1)) << cut;
+    const LKeyFileResult shortened = ParseKeyFile(image.substr(0, cut));
+    EXPECT_EQ(shortened.bindings, std::vector<LKeyBinding>(expected.begin(), expected.end() - 1))
+        << "cut at " << cut << " of " << image.size() << " bytes: " << ResultText(shortened);
   }
   // A lone version byte loads, with no bindings.
-  EXPECT_EQ(ParseKeyFile(std::string(1, '\0')).status, LKeyFileStatus::kLoaded);
-  EXPECT_TRUE(ParseKeyFile(std::string(1, '\0')).bindings.empty());
+  result = ParseKeyFile(std::string(1, '\0'));
+  EXPECT_EQ(result.status, LKeyFileStatus::kLoaded) << "lone version byte: " << ResultText(result);
+  EXPECT_TRUE(result.bindings.empty()) << "lone version byte: " << ResultText(result);
 }
 
 // A version byte of 1 is rejected whole. Empty input and a missing path both count as missing,
 // while a folder reads as the wrong version.
 TEST(KeyFileTest, AnotherVersionLoadsNothing) {
   LKeyFileResult result = ParseKeyFile("\x01" + Record('A', {1}));
-  EXPECT_EQ(result.status, LKeyFileStatus::kWrongVersion);
-  EXPECT_TRUE(result.bindings.empty());
-  EXPECT_EQ(ParseKeyFile("").status, LKeyFileStatus::kMissing);
-  EXPECT_EQ(ReadKeyFile(test::TempPath(".dat")).status, LKeyFileStatus::kMissing);
+  EXPECT_EQ(result.status, LKeyFileStatus::kWrongVersion) << "version 1: " << ResultText(result);
+  EXPECT_TRUE(result.bindings.empty()) << "version 1: " << ResultText(result);
+  result = ParseKeyFile("");
+  EXPECT_EQ(result.status, LKeyFileStatus::kMissing) << "empty input: " << ResultText(result);
+  result = ReadKeyFile(test::TempPath(".dat"));
+  EXPECT_EQ(result.status, LKeyFileStatus::kMissing) << "missing path: " << ResultText(result);
   const std::string folder = test::TempPath("-folder");
   ASSERT_TRUE(EnsureFolder(folder));
-  EXPECT_EQ(ReadKeyFile(folder).status, LKeyFileStatus::kWrongVersion);
+  result = ReadKeyFile(folder);
+  EXPECT_EQ(result.status, LKeyFileStatus::kWrongVersion) << "folder: " << ResultText(result);
 }
 
 TEST(KeyFileTest, WritesTheSameBytesItReads) {
@@ -65,14 +95,15 @@
   const std::string path = test::TempPath(".dat");
   ASSERT_TRUE(WriteKeyFile(path, bindings));
   EXPECT_EQ(test::ReadBytes(path), image);
-  EXPECT_EQ(ReadKeyFile(path).bindings, bindings);
+  const LKeyFileResult written = ReadKeyFile(path);
+  EXPECT_EQ(written.bindings, bindings) << ResultText(written);
 
   // The count is one byte: a longer command list keeps its first 255 commands.
   LKeyBinding many{'M', std::vector<int32_t>(300, 5)};
   // Of 300 commands, only the first kMaxCommandsPerKey (255) are written. The next record still
   // parses, so the count byte and the commands written agree.
   LKeyFileResult reread = ParseKeyFile(SerialiseKeyFile({many, {'N', {6}}}));
-  ASSERT_EQ(reread.bindings.size(), 2u);
+  ASSERT_EQ(reread.bindings.size(), 2u) << ResultText(reread);
   EXPECT_EQ(reread.bindings[0].commands.size(), kMaxCommandsPerKey);
   EXPECT_EQ(reread.bindings[1].commands, std::vector<int32_t>{6});
 
